The pointer tests look at too little of the screen. The arrow check promises the backdrop elsewhere, yet it reads only the arrow's own cells, so a stray pixel beside the arrow or a trail after a move can pass. Where two whole frames are compared, a failure does not say which pixel is wrong. Please make the 8-bit arrow, show, hide and no-movement tests judge the whole visible page and name the first wrong pixel. Also cover moves shorter than the arrow, and every cell of the arrow at 16 bits.

The comment above expectarrow says that it checks the arrow over the backdrop "and the backdrop elsewhere". The loops do not do that. They run over 21 rows and 12 columns from the tip, so "elsewhere" covers only the blank cells inside that box. Anything painted outside the box is not noticed, although the backdrop gives neighbouring pixels different values precisely so that misplaced painting shows.

Take a tip at 400,300 and suppose that a faulty draw leaves a black pixel at 413,305. That pixel is in column 13 of the arrow's box, which has columns 0 to 11, so the present expectarrow passes. The backdrop value there is 40 + (413 * 7 + 305 * 13) % 200, which is 96. With a whole-page check, the same fault fails with "wrong pixels: 1, the first at 413,305: 0 instead of 96", followed by the tip.

The second weakness is in the tests that do compare whole pages, with EXPECT_EQ on two vectors from frame() or plain(). The check itself is complete, but the failure is hard to use. GoogleTest cuts a printed container after its first 32 elements, so the output covers the start of the top row. If hiding leaves pixel 405,310 wrong, its index is 310 * 800 + 405, or 248405, and the message says nothing about it.

Both problems have one answer: a page comparison that covers everything and reports the position. I write it as a member, shows(), which takes the wanted page and returns a testing::AssertionResult. It counts the pixels that differ and remembers the first one. On failure it gives the count, the coordinates, the value found and the value wanted. The two values are converted to int, because a std::uint8_t would be streamed as a character.

I prefer an AssertionResult to another void helper with assertions inside. EXPECT_TRUE(shows(...)) then reports the line of the test that failed, and a test can still stream its own context, as the hiding test does with its tip. An assertion per pixel would also report the position, but a badly broken page would then produce a flood of failures, or stop at the first one without saying how many pixels are wrong.

expectarrow keeps its name and parameters, so its callers stay as they are and simply become stricter. It now starts from plain(), puts 0 for each outline cell and 31 for each fill cell, leaves blank cells alone, and hands the result to shows(). The backdrop values lie between 40 and 239, so neither arrow colour can be mistaken for background. Because it writes into a vector by index, the whole arrow has to lie on the page. The comment says so, and the tips used with it are all well inside.

That limit matters for the hiding test, which also places the tip where the page edge cuts the arrow. I do not add an expectation of how the cut arrow looks there. What happens to points beyond the right edge depends on the point routine, and that would have to be checked first. The test continues to ask what it asks today, that hiding gives back the page with the other drawing on it, only with a message that names the pixel.

Some tests look at a single pixel where their names promise more. MovingWithoutMovementDrawsNothing sets 412,255 to 9 and looks only at that pixel afterwards. Taking the frame after setting the pixel and comparing it after the second intr78 states the claim in full. This should hold today: both a redraw and a repaint of the saved area would cover that pixel, and the existing check says that it keeps its 9. The second hide in the showing-twice test gets the same treatment, and the single-pixel checks stay because they say what each case is about.

The test that shows the arrow off the centre ends each round with intr77(0) and does not look at the result. A comparison with plain() after it costs one line and pins down that the arrow is gone at 430,250 and at 280,390, where the x and y movements differ from each other.

The whole-page check also makes one more case worth writing: moves shorter than the arrow. When the new place overlaps the old one, the old background has to be painted back before the new one is saved, otherwise pieces of the old arrow are kept as background. The new test starts at 400,300 and moves by 5,0, then -3,7, then 4,-15, then -9,-2, with y counted upward. The tips are therefore 405,300, then 402,293, then 406,308, then 397,310. Each step is under 12 pixels across and under 21 down, so every pair of consecutive places overlaps. After each step the page must hold exactly one arrow, and after the final hide it must be plain. The state record holds a single saved area of 12 x 21 words, so the runtime probably already restores before it saves.

The 16-bit test probes five positions, which would miss a hole in the fill at any other cell. It can read the arrow table directly: a "." cell must be 0xFFFF and any other cell 0. Outline and blank cells cannot be told apart there, since the screen is cleared to 0, but the shape of the fill is fixed completely. For example, column 5 of row 8 is fill and is not probed today, while the loop requires 0xFFFF there. I keep the five probes, whose comments explain the choice of cells.

I limit that loop to the 12 x 21 cells instead of the whole 16-bit page. The test has no backdrop, and shows() works on 8-bit pages of 800 x 600, so a second page comparison for one test would be more machinery than it deserves. No change to the runtime is needed for any of this. The pointer tests become stricter, and their failures say where to look.

@@ -41,14 +41,28 @@
         for (unsigned y = 0; y < 600; y++) v.insert(v.end(), m.pixel(0, y), m.pixel(0, y) + 800);
         return v;
     }
-    // The arrow with its tip at (x, y) over the backdrop, and the backdrop elsewhere.
+    // Whether the visible page is want, pixel for pixel; if not, the failure tells how many
+    // pixels are wrong and names the first of them.
+    testing::AssertionResult shows(const std::vector<std::uint8_t>& want) {
+        auto have = frame();
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < have.size(); i++)
+            if (have[i] != want[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at " << first % 800 << "," << first / 800 << ": "
+               << int(have[first]) << " instead of " << int(want[first]);
+    }
+    // The arrow with its tip at (x0, y0) over the backdrop, and the backdrop everywhere else on
+    // the visible page. The whole arrow must lie on the page.
     void expectarrow(unsigned x0, unsigned y0) {
+        auto want = plain();
         for (unsigned row = 0; row < 21; row++)
             for (unsigned col = 0; col < 12; col++) {
                 char c = arrow[row][col];
-                int want = c == '#' ? 0 : c == '.' ? 31 : backdrop(x0 + col, y0 + row);
-                ASSERT_EQ(at(x0 + col, y0 + row), want) << "cell " << col << "," << row;
+                if (c != ' ') want[(y0 + row) * 800 + x0 + col] = c == '#' ? 0 : 31;
             }
+        EXPECT_TRUE(shows(want)) << "tip " << x0 << "," << y0;
     }
     std::vector<std::uint8_t> plain() {
         std::vector<std::uint8_t> v;
@@ -85,6 +99,7 @@
         EXPECT_EQ(ds.mousey, word(y));
         expectarrow(x, y);
         nat::intr77(0);
+        EXPECT_TRUE(shows(plain())) << "tip " << x << "," << y;
     }
 }
 
@@ -94,14 +109,16 @@
     nat::intr86();
     auto shown = frame();
     nat::intr77(-1);  // already shown: neither moves nor re-saves the arrow as background
-    EXPECT_EQ(frame(), shown);
+    EXPECT_TRUE(shows(shown));
     EXPECT_EQ(ds.mouseptron, 5);
     nat::intr77(0);
-    EXPECT_EQ(frame(), plain());
+    EXPECT_TRUE(shows(plain()));
     EXPECT_EQ(ds.mouseptron, 0);
     *m.pixel(405, 310) = 3;  // drawn over the old place while hidden
+    auto drawn = frame();
     nat::intr77(0);
     EXPECT_EQ(at(405, 310), 3);
+    EXPECT_TRUE(shows(drawn));
 }
 
 // Tips in the middle, at the top-left corner and near the bottom-right one, where the edge of
@@ -127,7 +144,7 @@
         nat::intr77(-1);
         elsewhere();
         nat::intr77(0);
-        EXPECT_EQ(frame(), want) << "tip " << ds.mousex << "," << ds.mousey;
+        EXPECT_TRUE(shows(want)) << "tip " << ds.mousex << "," << ds.mousey;
     }
 }
 
@@ -137,8 +154,10 @@
     m.movemouse(10, 50, 0);
     nat::intr78();
     *m.pixel(412, 255) = 9;  // inside the fill: a redraw would cover it
+    auto before = frame();
     nat::intr78();
     EXPECT_EQ(at(412, 255), 9);
+    EXPECT_TRUE(shows(before));
 }
 
 TEST_F(screen8, MovingPaintsTheOldPlaceBackAndDrawsAtTheNew) {
@@ -150,6 +169,24 @@
     expectarrow(430, 305);
     for (unsigned y = 300; y < 321; y++)
         for (unsigned x = 400; x < 430; x++) ASSERT_EQ(at(x, y), backdrop(x, y)) << x << "," << y;
+}
+
+// Steps shorter than the arrow, so that each new place overlaps the one painted back.
+TEST_F(screen8, MovingInShortStepsLeavesOneArrowAndHidingLeavesNone) {
+    struct step {
+        int dx, dy;  // movement from the last place, y upward
+    } steps[] = {{5, 0}, {-3, 7}, {4, -15}, {-9, -2}};
+    int x = 400, y = 300;
+    nat::intr77(-1);
+    for (const auto& s : steps) {
+        m.movemouse(s.dx, s.dy, 0);
+        nat::intr78();
+        x += s.dx;
+        y -= s.dy;
+        expectarrow(unsigned(x), unsigned(y));
+    }
+    nat::intr77(0);
+    EXPECT_TRUE(shows(plain()));
 }
 
 TEST_F(screen8, MovingWhileHiddenStillPaintsAndDrawsButStaysHidden) {
@@ -181,6 +218,11 @@
         EXPECT_EQ(px(409, 310), 0xFFFF);
         EXPECT_EQ(px(410, 310), 0);
         EXPECT_EQ(px(411, 310), 0);       // blank: the cleared screen
+        // Every cell: the fill white, the outline and the cleared screen both 0.
+        for (unsigned row = 0; row < 21; row++)
+            for (unsigned col = 0; col < 12; col++)
+                EXPECT_EQ(px(400 + col, 300 + row), arrow[row][col] == '.' ? 0xFFFF : 0)
+                    << "cell " << col << "," << row;
     });
 }
 
